The Find Release dialog takes any text as a barcode. Two swapped digits go unnoticed, OK is enabled as for a correct number, and the user learns of the slip only from a search that most likely finds nothing.

While the barcode search is chosen and the entered barcode is 12 or 13 digits long, the dialog should say, right below the barcode field, when the check digit does not fit the other digits. This is only a warning: OK stays available, and the search handed back stays as entered. The fields must not move when the message appears.

UpdateState does one thing today: it asks Search for the current search and enables m_pOk by IsComplete. IsComplete only says whether the fields that the chosen kind needs are filled, so for a barcode any non-empty text passes. The dialog therefore knows that there is a barcode, but never whether it can be a correct one.

A barcode of 12 or 13 digits carries the means to tell. Counted from the right, its digits are weighted 1, 3, 1, 3 and so on, and the weighted sum of a correct number is divisible by 10. Changing a single digit always breaks this, because neither weight shares a factor with 10. Swapping two neighbouring digits breaks it too, unless the two differ by exactly 5. That covers most typing slips without asking the web service.

Take 5901234123457, whose weighted sum is 90. The present code enables OK for it, and it also enables OK for 5901234123475, where the last two digits are swapped. The second number sums to 94, so it cannot be a correct barcode, yet the dialog treats both alike. With the check in place, the first number gives no message. The second one shows the hint, while OK remains enabled for both.

I do not want to disable OK on a wrong check digit. Releases can be catalogued with a misprinted number, and the user may be copying exactly what the sleeve says. The file comment also promises that callers get exactly what OK was enabled for, and tying OK to a second condition besides IsComplete would weaken that simple rule. A hint gives the information and leaves the decision to the user. For the same reason I leave Search alone and do not repair the number.

The check accepts only lengths of 12 and 13. Eight digits would be tempting, because the short European form uses the same sum. However, the short American form can also be written with eight digits, and its check digit belongs to the expanded 12-digit number. Treating both alike would raise false alarms on correct codes. Any character other than 0 to 9 also makes the check stay silent, so a number typed with gaps between its groups gets no hint. Outer blanks are probably trimmed by Search already, which is worth confirming.

One side effect of the two lengths is that a 13-digit number passes through a 12-digit state while it is typed. After 590123412345 the sum is 73, so the hint shows until the final 7 arrives and brings the sum to 90. The dialog cannot tell this state from a finished 12-digit barcode. Waiting until the field loses focus would avoid the flicker, but someone who types and presses Enter at once would then get no warning at all. I accept the brief message, and the text says "Possibly mistyped" rather than claiming an error.

That brief appearance makes the layout matter. If the label gave up its space when hidden, the fields below could jump between two keystrokes. I therefore let the label's size policy retain its size while hidden, at the price of one blank row below the barcode field. The label belongs directly under the field it talks about, so it takes grid row 2, and the rows for the catalog number, artist and title each move down by one. Placing it below all the fields would avoid the renumbering, but there it would sit next to the title instead of the barcode.

UpdateState is the right place to refresh the hint, since the file comment says that it runs on a change of a text or of the chosen way. I keep one CMbSearch value there, so that OK and the hint are decided from the same state. The hint also depends on the kind being Barcode: if the user switches to the catalog number, a leftover bad barcode no longer counts and its warning has to go. The label needs no new member in the class, because it can carry an object name like the other widgets, and findChild finds it by that name. This requires the label to exist before UpdateState first runs, and it does, as it is created along with the grid fields.

The calculation itself needs neither the dialog nor its widgets, so it fits as a free function in the anonymous namespace beside AddEdit. Walking from the last digit to the first lets one loop serve both lengths, since the check digit always has weight 1 there.

A test should enter 5901234123457 and expect the label to be hidden, then enter 5901234123475 and expect it to be shown with OK still enabled and Search returning the number unchanged. Choosing another kind should hide the label, and choosing the barcode again should bring it back. An eight-digit number and one containing a letter should leave it hidden. Such a test should use isHidden rather than isVisible, because the latter is also false as long as the dialog itself is not shown.

@@ -3,7 +3,9 @@
  * radio buttons with their edit fields, and the buttons' ids in m_pKind are the CMbSearch::Kind
  * values themselves. A change of a text or of the chosen way runs UpdateState, which builds the
  * search through Search and enables OK by its IsComplete. Callers read the same Search, so they
- * get exactly what OK was enabled for.
+ * get exactly what OK was enabled for. UpdateState also shows a hint below a barcode whose check
+ * digit is wrong. The hint only warns and has no say in OK, as a release may carry a misprinted
+ * barcode.
  */
 #include "FindReleaseDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,29 @@
     grid->addWidget(text, row, 1);
     grid->addWidget(edit, row, 2);
     return edit;
+}
+
+// The object name by which UpdateState finds the label that warns of a mistyped barcode.
+constexpr char BarcodeHintName[] = "barcodeHint";
+
+// Whether the text is a barcode of 12 or 13 digits whose last digit does not fit the others. Any
+// other text gives false. That includes 8 digits, where two kinds of barcode compute the check
+// digit differently.
+bool HasWrongCheckDigit(const QString &barcode)
+{
+    if (barcode.size() != 12 && barcode.size() != 13)
+        return false;
+    // Counted from the right, the digits weigh 1, 3, 1, 3, ... and a correct sum ends in 0.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = barcode.crbegin(); it != barcode.crend(); ++it) {
+        const int digit = it->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    return sum % 10 != 0;
 }
 
 } // namespace
@@ -50,11 +76,18 @@
     };
     addKind(0, tr("By &barcode"), CMbSearch::Barcode, "byBarcode");
     m_pBarcode = AddEdit(grid, 1, tr("Barcode:"), "barcode", this);
-    addKind(2, tr("By &catalog number"), CMbSearch::CatalogNumber, "byCatalogNumber");
-    m_pCatalogNumber = AddEdit(grid, 3, tr("Catalog number:"), "catalogNumber", this);
-    addKind(4, tr("By &artist and title"), CMbSearch::ArtistTitle, "byArtistTitle");
-    m_pArtist = AddEdit(grid, 5, tr("Artist:"), "artist", this);
-    m_pTitle = AddEdit(grid, 6, tr("Title:"), "title", this);
+    // Keeps its row while hidden, so the fields below do not move when it appears during typing.
+    auto *hint = new QLabel(tr("Possibly mistyped: wrong check digit"), this);
+    hint->setObjectName(QLatin1String(BarcodeHintName));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    addKind(3, tr("By &catalog number"), CMbSearch::CatalogNumber, "byCatalogNumber");
+    m_pCatalogNumber = AddEdit(grid, 4, tr("Catalog number:"), "catalogNumber", this);
+    addKind(5, tr("By &artist and title"), CMbSearch::ArtistTitle, "byArtistTitle");
+    m_pArtist = AddEdit(grid, 6, tr("Artist:"), "artist", this);
+    m_pTitle = AddEdit(grid, 7, tr("Title:"), "title", this);
     grid->setColumnMinimumWidth(0, 16);
     // Has to stay above the idToggled connection: UpdateState uses m_pOk, which does not exist
     // yet.
@@ -104,5 +137,9 @@
 
 void CFindReleaseDlg::UpdateState()
 {
-    m_pOk->setEnabled(Search().IsComplete());
+    const CMbSearch search = Search();
+    m_pOk->setEnabled(search.IsComplete());
+    // A barcode left over from another way does not count, so it gets no warning either.
+    const bool mistyped = search.kind == CMbSearch::Barcode && HasWrongCheckDigit(search.barcode);
+    findChild<QLabel *>(QLatin1String(BarcodeHintName))->setVisible(mistyped);
 }
